The tests for files replaced by several processes only ever use a helper process that replaces the settings file with one fixed text and can only be killed. So the cases where such a process goes on and closes its file normally are not pinned down. Please cover these: a live process completes its replacement after another one was killed or closed first, the last to close wins, and a new file shows up once its process closes it. Also check that a killed process's leftover beside a link's target is cleared. Existing checks must stay as they are.

The helper class Replacer forks a child that opens Ini with CREATE_ALWAYS, writes "half", reports '+' or '-' over a pipe and then sits in pause. The only way the child ends after a successful report is SIGKILL, either from an explicit Kill or from the destructor. That is enough to show what a killed process leaves behind, and that a live one's hidden file is not taken away from it.

What it cannot show is the other half of the contract. A hidden file is spared because its process is still going to use it, yet no test with Replacer lets that process use it. WhatALiveProcessHoldsIsNotCleared counts hidden files while the child lives, and then the child is killed. If a spared replacement could no longer take its place after someone else had replaced the same file, that count would not notice.

The closest existing case is TwoProcessesThatReplaceTheSameFileLeaveOneOfTheTwoWhole. It runs two loops against each other and accepts either text at the end, which is right for a race. It cannot say which of the two should win when the order of the closes is known, because it has no control over that order.

So the child needs a second way to end: the parent tells it to close its handle, and the child says whether the close worked. I add Finish for that. It sends one byte, waits for the child and returns its exit status, which is 0 when CloseHandle succeeds. Kill stays as the violent ending, and the destructor still calls it.

The present pipe carries data only from the child to the parent, so the go-ahead needs a way back. A second pipe would do, but then there are four descriptors to keep straight. A Unix socket pair is one channel in both directions, and it also lets me call send with MSG_NOSIGNAL. If the child has died early, writing to a pipe without a reader would raise SIGPIPE and take the whole test program down, whereas send merely fails and the expectation reports it.

I also consider using a signal as the go-ahead, since the child already waits in pause. That has a race: a signal that arrives between the report and pause would be handled too early, and the child would then sleep on. Closing the parent's end as the message does not work either, because a second Replacer forked later inherits a copy of that end, so the first child would see no end of file. A byte has neither problem.

The child closes its own copy of the parent's end first. Without that, it would hold the channel open for itself and its read could never return 0 when the parent goes away. The parent closes the child's end, as it does today with the pipe's write end, so a child that dies before reporting still gives a read of 0 instead of a hang.

Both endings share a private Reap, which closes the channel, waits for the child and sets process to -1. It closes the channel before it waits. If send ever fails while the child still runs, the child normally gets an end of file and exits with 1. A byte that has already been sent stays readable after the close, so the normal path is not affected. Finish on a child that is already gone returns -1 at once, because waitpid with -1 would wait for any child of the test process.

The other restriction is that path and text are fixed. With two children both writing "half", the host file cannot tell whose replacement arrived. I give the constructor a path and a text with the defaults Ini and "half", so the existing uses of Replacer keep their meaning. The child now compares the written count with text.size() instead of 4. Since several tests need a second file in the folder, I name its device path Other and use it in the two tests that spell it out today.

Take two children that both replace Ini, with the old text "old". Today both write "half", neither can close, and the host file still reads "old" when both are killed. With the new helper the first writes "began first" and the second "began second". Finishing the second gives "began second" with one hidden file left, and finishing the first then gives "began first" with none left. The one that began earlier wins because it closes later, which is exactly the rule I want to pin down.

The mixed case combines both endings. One child is killed and one lives, so two hidden files exist. When this process makes Other always-new, the killed child's file is cleared and its own is added, so the count is still 2, and after the write to Other it is 1. Ini still reads "old" at that point. Finishing the live child then puts "live" in place and leaves no hidden file, so being spared really is worth something.

For a file that does not exist yet, the child writes "made" to Other. Until it closes, this process must neither find the file by a probe nor list it, although one hidden file is there. After Finish, Other reads "made" and Ini is untouched. Replacement.h describes a pending file as seen only by the process that made it, so this follows from the documented behaviour.

The last case is a link. When Ini is a link into dotfiles, the hidden file lies beside the target, so a killed child leaves it there and not in the settings folder. The next replacement through the link should clear it, because clearing happens in the folder where the replacement begins. I expect one hidden file in dotfiles and none in the settings folder after the kill, then none in dotfiles after writing "new", with the link still a link. The existing tests of leftovers in this part look only at the folder that shows the file.

None of this needs a change in the platform itself, and no existing expectation is loosened. The main risk is in the helper: a mistake in the channel would show up as a hang. Every wait therefore has a partner that either sends a byte, closes its end or has just been killed. The comments that speak only of killed processes also have to widen, since these tests are now about live processes as well.

@@ -1,11 +1,12 @@
 // Replaced files on the host: permissions and owners, links, folders and mounts of other kinds, and
-// what killed processes leave.
+// what other processes hold, finish and leave.
 
 #include "platform/tests/core/ReplacementWorld.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 using namespace tavrix::platform;
@@ -302,60 +303,90 @@
     std::filesystem::permissions(world.Folder(), std::filesystem::perms::owner_all);
 }
 
-// What killed processes leave.
+// What other processes hold, finish and leave.
 
 namespace
 {
 
-/// A process that has a replacement pending; killed with its scope.
+/// A second file in the settings' folder, which is not there at first.
+constexpr const WCHAR* Other = u"\\Application Data\\Tavrix\\other";
+
+/// A process that has a replacement pending, until Finish or Kill; killed with its scope.
 class Replacer
 {
 public:
-    // The child runs ReplaceTree, writes "half" through a handle it keeps open and sends '+' or
-    // '-' over the pipe. It then waits in pause until it is killed, or exits with 1 if it could
-    // not send. The parent waits for that byte, so a replacement is pending before the constructor
-    // returns.
-    explicit Replacer(const FileWorld& world)
+    // The child runs ReplaceTree, writes the text through a handle it keeps open and sends '+' or
+    // '-' over the channel. It then waits for the byte that Finish sends, closes the handle and
+    // exits with 0 if the close worked, else with 1. The parent waits for the child's byte, so a
+    // replacement is pending before the constructor returns.
+    explicit Replacer(const FileWorld& world, const WCHAR* path = Ini,
+                      const std::string& text = "half")
     {
-        int channel[2];
-        // Without the pipe, nothing could tell when the child is ready, so the process stops.
-        if (pipe(channel) != 0)
+        int ends[2];
+        // Without the channel, nothing could tell when the child is ready, so the process stops.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             std::abort();
         process = fork();
         if (process == 0) {
+            // The child's copy of the parent's end would keep its own read from ever seeing the
+            // parent go.
+            close(ends[0]);
             ReplaceTree(world.surroundings);
-            const HANDLE file = Open(Ini, CREATE_ALWAYS, GENERIC_WRITE);
-            const char told = Write(file, "half") == 4 ? '+' : '-';
-            if (write(channel[1], &told, 1) == 1)
-                pause();
-            _exit(1);
+            const HANDLE file = Open(path, CREATE_ALWAYS, GENERIC_WRITE);
+            char told = Write(file, text) == text.size() ? '+' : '-';
+            if (write(ends[1], &told, 1) != 1 || read(ends[1], &told, 1) != 1)
+                _exit(1);
+            _exit(CloseHandle(file) ? 0 : 1);
         }
-        // Closing the parent's write end lets read return 0 instead of blocking if the child dies
+        // Closing the child's end here lets read return 0 instead of blocking if the child dies
         // without sending.
-        close(channel[1]);
+        close(ends[1]);
+        channel = ends[0];
         char told = 0;
-        EXPECT_EQ(1, read(channel[0], &told, 1));
+        EXPECT_EQ(1, read(channel, &told, 1));
         EXPECT_EQ('+', told);
-        close(channel[0]);
     }
     ~Replacer() { Kill(); }
     Replacer(const Replacer&) = delete;
     Replacer& operator=(const Replacer&) = delete;
 
-    // Kill sends SIGKILL and then reaps the child. Setting process to -1 turns later calls, such
-    // as the destructor after an explicit Kill, into no-ops.
+    // Finish lets the child close its handle and end by itself. It tells the exit status, 0 when
+    // the close worked. MSG_NOSIGNAL makes a child that is gone a failed check, not a SIGPIPE.
+    int Finish()
+    {
+        if (process < 0)
+            return -1;
+        const char go = '+';
+        EXPECT_EQ(1, send(channel, &go, 1, MSG_NOSIGNAL));
+        return Reap();
+    }
+
+    // Kill sends SIGKILL and then reaps the child. After Finish or an earlier Kill it does
+    // nothing, so the destructor may always call it.
     void Kill()
     {
         if (process < 0)
             return;
         kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        Reap();
+    }
+
+private:
+    // The channel is closed before the wait, so that a child that got no byte does not wait for
+    // one.
+    int Reap()
+    {
+        close(channel);
+        int status = -1;
+        waitpid(process, &status, 0);
         process = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
-private:
-    // A value of -1 means there is no child left to kill.
+    // A value of -1 means there is no child left to finish or to kill.
     pid_t process = -1;
+    // The parent's end, open as long as there is a child.
+    int channel = -1;
 };
 
 } // namespace
@@ -371,9 +402,9 @@
     EXPECT_EQ("Tavrix.ini", Names(Everything));
     // Making another file in the folder clears that leftover, so the one hidden file counted next
     // is the new one's, and none is left after its write.
-    ASSERT_TRUE(MakeEmpty(u"\\Application Data\\Tavrix\\other"));
+    ASSERT_TRUE(MakeEmpty(Other));
     EXPECT_EQ(1, CountHidden(world.Folder())) << "the new one's own";
-    ASSERT_TRUE(WriteInto(u"\\Application Data\\Tavrix\\other", "x"));
+    ASSERT_TRUE(WriteInto(Other, "x"));
     EXPECT_EQ(0, CountHidden(world.Folder()));
     EXPECT_EQ("old", world.Text());
 }
@@ -388,8 +419,27 @@
     EXPECT_EQ("mine", world.Text());
     EXPECT_EQ(1, CountHidden(world.Folder()));
     ASSERT_TRUE(MakeEmpty(Ini));
-    ASSERT_TRUE(MakeEmpty(u"\\Application Data\\Tavrix\\other"));
+    ASSERT_TRUE(MakeEmpty(Other));
     EXPECT_EQ(3, CountHidden(world.Folder())) << "this process's own among them";
+}
+
+TEST(ReplacementHost, LiveProcessFinishesAfterAKilledOneIsCleared)
+{
+    const SettingsWorld world;
+    Replacer killed(world, Ini, "killed");
+    Replacer live(world, Ini, "live");
+    EXPECT_EQ(2, CountHidden(world.Folder()));
+    killed.Kill();
+    // Making Other clears what the killed child left and adds a hidden file of this process.
+    ASSERT_TRUE(MakeEmpty(Other));
+    EXPECT_EQ(2, CountHidden(world.Folder())) << "the live one's and this process's own";
+    ASSERT_TRUE(WriteInto(Other, "x"));
+    EXPECT_EQ(1, CountHidden(world.Folder())) << "the live one's";
+    EXPECT_EQ("old", world.Text());
+    // What was spared still takes its place.
+    EXPECT_EQ(0, live.Finish());
+    EXPECT_EQ("live", world.Text());
+    EXPECT_EQ(0, CountHidden(world.Folder()));
 }
 
 TEST(ReplacementHost, NothingButItsOwnIsCleared)
@@ -420,6 +470,26 @@
     EXPECT_EQ("x", ReadHost(world.Host("precious")));
 }
 
+TEST(ReplacementHost, WhatAKilledProcessLeftBesideTheTargetOfALinkIsCleared)
+{
+    const SettingsWorld world;
+    const std::string dotfiles = world.Host("dotfiles");
+    std::filesystem::create_directories(dotfiles);
+    std::filesystem::rename(world.Ini(), dotfiles + "/tavrix.ini");
+    std::filesystem::create_symlink("../../dotfiles/tavrix.ini", world.Ini());
+    Replacer replacer(world);
+    replacer.Kill();
+    // The leftover lies beside the target, not beside the link.
+    EXPECT_EQ(1, CountHidden(dotfiles));
+    EXPECT_EQ(0, CountHidden(world.Folder()));
+    EXPECT_EQ("old", ReadDevice(Ini));
+    // The next replacement through the link clears it there.
+    ASSERT_TRUE(WriteDevice(Ini, "new"));
+    EXPECT_EQ(0, CountHidden(dotfiles));
+    EXPECT_EQ("new", ReadHost(dotfiles + "/tavrix.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(world.Ini()));
+}
+
 TEST(ReplacementHost, WhatAKilledProcessLeftKeepsNoFolderFromGoing)
 {
     const SettingsWorld world;
@@ -430,6 +500,34 @@
     EXPECT_EQ("(none)", Names(u"\\Application Data\\Tavrix\\Folder\\*"));
     EXPECT_TRUE(RemoveDirectoryW(u"\\Application Data\\Tavrix\\Folder"));
     EXPECT_FALSE(HostExists(world.Folder() + "/Folder"));
+}
+
+TEST(ReplacementHost, NewFileOfAnotherProcessShowsOnceItIsClosed)
+{
+    const SettingsWorld world;
+    Replacer replacer(world, Other, "made");
+    // Until the child closes the file, only the hidden file is there, which the device never shows.
+    EXPECT_EQ(1, CountHidden(world.Folder()));
+    EXPECT_FALSE(Probe(Other));
+    EXPECT_EQ("Tavrix.ini", Names(Everything));
+    EXPECT_EQ(0, replacer.Finish());
+    EXPECT_EQ("made", ReadDevice(Other));
+    EXPECT_EQ("old", world.Text());
+    EXPECT_EQ(0, CountHidden(world.Folder()));
+}
+
+TEST(ReplacementHost, OfTwoProcessesTheLastToCloseWins)
+{
+    const SettingsWorld world;
+    Replacer first(world, Ini, "began first");
+    Replacer second(world, Ini, "began second");
+    // The order of the closes counts, not that of the beginnings.
+    EXPECT_EQ(0, second.Finish());
+    EXPECT_EQ("began second", world.Text());
+    EXPECT_EQ(1, CountHidden(world.Folder()));
+    EXPECT_EQ(0, first.Finish());
+    EXPECT_EQ("began first", world.Text());
+    EXPECT_EQ(0, CountHidden(world.Folder()));
 }
 
 TEST(ReplacementHost, TwoProcessesThatReplaceTheSameFileLeaveOneOfTheTwoWhole)
